When a timer tick arrives while an earlier one is still held, or a program reinitialises the interrupt controller with a tick pending, that tick is lost silently. The BIOS tick count then falls behind, and nothing says why. With PC_TRACE_PIC=1 in the environment, report such losses on stderr with the virtual time, the mask and the interrupt flag. Without it, behaviour and output stay as they are.

Pic::request sets the bit for `line` in m_irr with an OR and then calls update(). The register has one bit per line, so a second request on a line that is already set changes nothing, and two ticks become one. The ICW1 branch of io_write8 loses requests differently: it sets m_irr to 0, so a tick that is still held never reaches the BIOS. Both follow from how the controller is modelled, and I do not want to change either. The trouble is that they are silent. A program that masks IRQ0 or keeps interrupts disabled for too long ends up with a tick count that lags, and the only way to find the cause is a debugger.

I report at the two points where the request is lost, because that is where the cause is still known. Reporting at delivery would be too late: by then the single bit no longer says how many ticks went into it. Keeping a count would need a new member in Pic, and a line per loss gives the same information with a time attached. The check in request has to come before the OR, since afterwards the bit is set in either case. In the ICW1 branch the report has to come before the clear for the same reason.

The output is opt-in, because a program may hold ticks off on purpose, and a long hold would give one line per further tick. The variable follows the rule the machine already uses for QUELTA_NO_FAST: any value but empty or 0 turns it on. I read it at the moment of a loss instead of caching it. An ordinary tick therefore pays only for a bit test, and a test can switch the trace on and off within one process.

Take m_irr at 01h, a mask of B9h, interrupts enabled and the clock at 200000000 ns. Today request(0) leaves m_irr at 01h and says nothing. With the trace on, m_irr is still 01h and stderr gets "pic: 200000000 ns: request lines 01h lost, already requested (mask B9h, interrupts on)". If the program then writes 11h as ICW1, m_init_step becomes 3 and m_irr becomes 0 as before, and a second line says "dropped by ICW1". The same ICW1 with m_irr at 0 prints nothing.

I print the mask and the interrupt flag as they are instead of naming one culprit, since both can hold a tick at once. The time is what the clock shows when the loss is handled, so after a long jump forward it is probably a little later than the tick's due time. A test should pin down that a first held request is silent, that a second one gives one line, that ICW1 reports only when something is pending, and that stderr stays empty with the variable unset, empty or 0.

@@ -2,7 +2,28 @@
 
 #include "pc/system_bios.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace pc {
+
+namespace {
+
+// PC_TRACE_PIC=1 (any value but empty or 0) in the environment: requests that
+// are lost before they reach the BIOS are reported on stderr, with what the
+// mask and the interrupt flag were then. `lines` has one bit per lost request.
+void report_lost_requests(Machine& machine, uint8_t lines, uint8_t mask, char const* reason)
+{
+    char const* setting = std::getenv("PC_TRACE_PIC");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0)
+        return;
+    std::fprintf(stderr, "pic: %llu ns: request lines %02Xh lost, %s (mask %02Xh, interrupts %s)\n",
+        static_cast<unsigned long long>(machine.clock().now()), unsigned(lines), reason, unsigned(mask),
+        machine.interrupt_flag() ? "on" : "off");
+}
+
+} // namespace
 
 Pic::Pic(Machine& machine)
     : m_machine(machine)
@@ -11,7 +32,11 @@
 
 void Pic::request(int line)
 {
-    m_irr |= uint8_t(1u << line);
+    uint8_t const bit = uint8_t(1u << line);
+    // A line holds one request: a second one before delivery adds nothing.
+    if (m_irr & bit)
+        report_lost_requests(m_machine, bit, m_mask, "already requested");
+    m_irr |= bit;
     update();
 }
 
@@ -46,6 +71,8 @@
     }
     if (value & 0x10) { // ICW1: ICW2 follows, ICW3 unless single (bit 1), ICW4 if bit 0
         m_init_step = 1 + ((value & 0x02) ? 0 : 1) + (value & 0x01);
+        if (m_irr)
+            report_lost_requests(m_machine, m_irr, m_mask, "dropped by ICW1");
         m_irr = 0;
         return;
     }
